When a request to the fake maintainer search carries a page offset that is missing, not a number or too large, the handler fails with the bare error of the number conversion. That text does not say which request was wrong. The failure should name the offending offset and the full request URL, so that a broken paging URL can be diagnosed from the message. Valid offsets must keep working as they do.

The maintainer handler first checks the host and the prefix, which ends in "from=", and passes anything that does not match to `rest`. For a match it hands the remainder of `req.target` straight to `std::stoul`. If that conversion fails, the exception leaves the handler as the standard library made it. Its `what()` text is implementation-defined and usually holds little more than the function name. Somebody who has just broken the paging code in the client therefore learns that some number failed to parse, but not which request carried it or what stood in place of the number.

The request is at hand when the conversion fails, so that is the right moment to add the missing facts. I want a small function, `search_offset`, which takes the request and the position where the offset starts, does the same `std::stoul` call, and on failure throws again with the offset text in quotes and the result of `req.url()`. The quotes matter because the most likely mistake is an empty offset, which would otherwise leave an invisible gap in the message. The alternative of sending such requests to `rest`, or answering 404, would hide a client mistake behind a reply that looks ordinary. Printing to stderr would separate the explanation from the failure it explains.

`std::stoul` has two ways to fail, and I keep them apart. Text without a leading number raises `std::invalid_argument`, and a number that does not fit raises `std::out_of_range`. Each is thrown again as the same type, so code that catches either one still does, and only the text differs. What the conversion accepts does not change either: it stops at the first character that is not a digit, so an offset followed by further query parameters still parses. I leave that leniency alone, because tightening it would alter which requests succeed, and this is only about explaining the failures.

Take a target that ends in "from=250". Now and afterwards, `from` is 250 and `objects(250)` supplies the page. With a target that ends in "from=", the remainder is an empty string. Today that gives a `std::invalid_argument` with the library's own text; afterwards it is a `std::invalid_argument` that starts with `npm search without a numeric offset: ""` and goes on with the URL. A remainder of "abc" behaves the same way, with "abc" between the quotes. Thirty nines in a row give a `std::out_of_range` whose message starts with `npm search offset too large` and quotes those digits.

The comment in the handler that says the conversion throws needs to mention the request as well. A test can call the handler directly with a `FakeRequest` and pin down the exception type and the presence of the URL for an empty and an oversized offset, plus the value passed to `objects` for 250. When the handler runs as the fallback of `FakeServices`, the exception arises while a request is being served, so how much of the text reaches the test output there still has to be checked.

@@ -25,6 +25,23 @@
 
 FakeReply not_found() {
     return json_reply(Json{{"error", "not found"}}, 404);
+}
+
+// The page offset that starts at position `at` of a search target. The exceptions of std::stoul
+// say little more than its name, so they are thrown again as the same type, but with the offset
+// and the request in the text.
+std::size_t search_offset(const FakeRequest& req, std::size_t at) {
+    const std::string offset = req.target.substr(at);
+    try {
+        return std::stoul(offset);
+    } catch (const std::invalid_argument&) {
+        // The quotes make an empty offset visible, as in "from=" with nothing behind it.
+        throw std::invalid_argument("npm search without a numeric offset: \"" + offset + "\" in " +
+                                    req.url());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("npm search offset too large: \"" + offset + "\" in " +
+                                req.url());
+    }
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
     return [=](const FakeRequest& req) {
         if (req.host != "registry.npmjs.org" || req.target.rfind(prefix, 0) != 0) return rest(req);
         // The prefix ends in "from=", so the offset starts right here, as in 250 for "from=250".
-        // The conversion throws if no digit follows.
-        const std::size_t from = std::stoul(req.target.substr(prefix.size()));
+        // If no number follows, or one that does not fit, this throws an exception that names the
+        // request.
+        const std::size_t from = search_offset(req, prefix.size());
         // The total is the same on each page, whatever number of objects the callback returns.
         return json_reply(Json{{"objects", objects(from)}, {"total", total}});
     };
